The stroke computation tests can miss a mix-up between row values. Their worked stroke lasts exactly one second and follows a predecessor without work, so Power, Work and TotalWork are all 128.6, and water time equals air time. Please add coverage with a stroke on which these values differ: directly after the worked stroke, after a pause, after a clock correction in either direction, over skipped stroke numbers, across the stroke number and paddle counter wraps, as a first stroke, and sent twice. The pause and repeat cases should also check the complete computation state. Existing checks must stay as strict as they are.

The weakness is in the numbers of the worked stroke, not in the number of checks. ExpectWorkedValues expects 128.6 for Power, for Work and for TotalWork, all with a tolerance of 0.05. Power is work divided by the period, and the period is exactly one second. TotalWork equals Work because the predecessor brings no work of its own. Three different quantities therefore have one expected value, and the test cannot say which of them ended up in which field.

The same happens with the times. The skipped-stroke case expects a StrokeTime of 1, a WaterPercent of 50 and an AirTime of 0.5, which means that the paddle spends half a second in the water and half a second out of it. If AirTime were filled with the water time, the result would still be 0.5. That case also expects 128.6 for both Work and Power, so it repeats the coincidence.

I want a second set of counters that follows WorkedMessage and is deliberately uneven. Each stroke takes 400000 paddle ticks, which is 0.8 s, with 150000 of them in the water, which is 0.3 s. It covers 4 m and adds 2e-8 work units to the 1e-8 that WorkedMessage already carries. The period is no longer one second, the earlier work is no longer zero, and the water time is no longer half the period.

The expected values follow from the constants in StrokeConstants. WorkScale is about 1.28628e10, so 2e-8 work units give a Work of about 257.26. Divided by 0.8 s, that is a Power of about 321.57. The running total of 3e-8 gives a TotalWork of about 385.88. Speed is 4 m over 0.8 s, which is 5, and StrokeRate is 3e7 / 400000, which is 75. WaterPercent is 37.5, WaterDistance is 5 × 0.3 = 1.5, and AirTime is 0.5 s against 0.3 s in the water.

Two imagined mistakes show the difference. If the computation stored Work in the Power field, the worked stroke would give 128.6 where 128.6 is expected and would pass, while the uneven stroke would give 257.26 where 321.57 is expected and would fail. If TotalWork were taken from the difference to the predecessor, the worked stroke would again give 128.6 and pass, but the uneven stroke would give 257.26 instead of 385.88.

One alternative is to change the numbers of the worked stroke itself. I decide against it because its round values are useful: a gap, a distance or a limit can be checked in one's head, and other cases in the fixture probably rely on the one-second period. Changing it would also mean rewriting expectations that are correct today. Keeping it and adding the uneven stroke leaves every present expectation in place.

The counters should accept a number of strokes, because skipped numbers need the same deltas several times over. With three strokes the number is 14, the paddle counter is 6700000, the distance is 56 and the work is 7e-8. Per stroke, the row must still show 4 m, 0.8 s and 257.26. The totals must not be divided: TotalDistance stays 56 and TotalWork is about 900.40. The present skipped case expects nothing that separates per-stroke work from its running total in this way.

The per-stroke values therefore belong in one fixture helper, and the totals stay with each case, since they depend on where the stroke sits. Most floats in that helper are compared with EXPECT_FLOAT_EQ, because 0.8 s has no exact binary form and I do not want to depend on the order of the multiplications. Work and Power keep the tolerance of 0.05 that the worked values use.

For the state I want one helper that compares PaddleOffset, PreviousPaddle, PreviousClock and PreviousSpeed with exact equality. The pause case checks only the offset and the previous clock today, and the repeat case checks only the previous clock and speed. An accepted stroke takes over its own paddle, clock and speed, so the state after the pause is offset 0, paddle 5500000, clock 6000000 and speed 4. A repeat must leave all four members as they were. The places that already spell out all four comparisons can use the same helper without becoming weaker.

The stroke after a pause needs care with its clock. The pause has put the clock 500000 ticks ahead of the paddle counter, and it stays ahead. With 5900000 paddle ticks the clock should therefore read 6400000. PaddleTime is then 11.8 and ClockTime is 12.8, which also shows that the two times are not interchanged, while the stroke itself keeps its 0.8 s.

Corrections run in both directions, so one small table fits both. After a short stop the offset is 100000 and the previous paddle is 5600000. A raw paddle counter of 5900000 becomes 6000000, and the delta is 400000 ticks. After the clock falls behind, the offset is −100000 stored as unsigned and the previous paddle is 5500000. A raw counter of 6000000 becomes 5900000, which is again 400000 ticks later. The current backward case stops after checking the state, so nothing in it shows that the wrapped offset really works as a subtraction on the next stroke.

The two wraps need the uneven stroke for the same reason. For the stroke number, going from 65535 to 2 is a span of 3, so the three-stroke counters give the same per-stroke values there. For the paddle counter, 0xFFFF0000 plus 400000 wraps to 334464, and that wrapped value must also be what PreviousPaddle and PreviousClock hold afterwards.

The first stroke after a reset starts from an empty predecessor, so its total work is its own work and TotalWork is 257.26 as well. Here the uneven period still separates Power from Work. I leave stale values in the state, including an offset of 12345 and a speed of 1, because they must have no effect. A speed of 5 is below 6.0 × 1.4, so the spike test does not reject the stroke.

For the repeat I send the uneven stroke twice and change the heart rate from 160 to 170 on the second message. Without that change, a computation that wrote the same heart rate again would leave an identical row and go unnoticed. I leave out the air time limit, because its exact threshold does not follow from what the tests establish. The expectations rest on the constants, the result meanings in the header and behaviour the existing cases already pin down, so the program itself should need no change.

@@ -35,6 +35,22 @@
   return counters;
 }
 
+// The given number of strokes after WorkedMessage, each with the same deltas: paddle 400000 ticks =
+// 0.8 s, water 150000 ticks = 0.3 s, distance 4 m, work 2e-8 × WorkScale ≈ 257.26. Unlike in the
+// worked stroke, Power, Work and TotalWork differ here, and so do water time and air time.
+StrokeCounters UnevenMessage(std::uint32_t strokes = 1) {
+  StrokeCounters counters;
+  counters.Side = 0;
+  counters.StrokeNumber = static_cast<std::uint16_t>(11 + strokes);
+  counters.PaddleTicks = 5500000 + strokes * 400000;
+  counters.ClockTicks = counters.PaddleTicks;
+  counters.WaterTicks = 2250000 + strokes * 150000;
+  counters.WorkUnits = 1e-8f + static_cast<float>(strokes) * 2e-8f;
+  counters.TotalDistance = 44.0f + static_cast<float>(strokes) * 4.0f;
+  counters.HeartRateValue = 160;
+  return counters;
+}
+
 class StrokeComputationTest : public ::testing::Test {
  protected:
   // Paddle offset 0, previous paddle and clock both 5000000 ticks, reference speed 8 m/s. The
@@ -76,6 +92,8 @@
     EXPECT_EQ(row.TotalDistance, 44.0f);
     EXPECT_EQ(row.StrokeDistance, 4.0f);
     EXPECT_EQ(row.Speed, 4.0f);
+    // The predecessor has no work, so TotalWork equals Work as well. ExpectUnevenStroke tells Power
+    // and Work apart, and the tests that use it check TotalWork.
     EXPECT_NEAR(row.Power, 128.6, 0.05);
     EXPECT_NEAR(row.Work, 128.6, 0.05);
     EXPECT_NEAR(row.TotalWork, 128.6, 0.05);
@@ -88,6 +106,30 @@
     EXPECT_EQ(row.HeartRate, 150.0f);
   }
 
+  // The values per stroke of UnevenMessage, whatever the number of strokes. Speed 5 = 4 m / 0.8 s.
+  // Power 321.57 = 257.26 / 0.8 s. StrokeRate 75 = RateScale 3e7 / 400000 ticks. WaterPercent 37.5
+  // = 150000 of 400000 ticks. WaterDistance 1.5 = 5 m/s × 0.3 s. The totals, the times and the
+  // stroke number depend on the case, so each test checks them itself.
+  void ExpectUnevenStroke() const {
+    EXPECT_FLOAT_EQ(row.StrokeDistance, 4.0f);
+    EXPECT_FLOAT_EQ(row.Speed, 5.0f);
+    EXPECT_NEAR(row.Power, 321.57, 0.05);
+    EXPECT_NEAR(row.Work, 257.26, 0.05);
+    EXPECT_FLOAT_EQ(row.StrokeRate, 75.0f);
+    EXPECT_FLOAT_EQ(row.WaterPercent, 37.5f);
+    EXPECT_FLOAT_EQ(row.StrokeTime, 0.8f);
+    EXPECT_FLOAT_EQ(row.WaterDistance, 1.5f);
+    EXPECT_FLOAT_EQ(row.AirTime, 0.5f);
+  }
+
+  // The complete state, in the order offset, previous paddle, previous clock, previous speed.
+  void ExpectState(const StrokeComputationState& expected) const {
+    EXPECT_EQ(computer.State().PaddleOffset, expected.PaddleOffset);
+    EXPECT_EQ(computer.State().PreviousPaddle, expected.PreviousPaddle);
+    EXPECT_EQ(computer.State().PreviousClock, expected.PreviousClock);
+    EXPECT_EQ(computer.State().PreviousSpeed, expected.PreviousSpeed);
+  }
+
   StrokeComputer computer;
   StrokeRow row;
 };
@@ -107,10 +149,23 @@
   EXPECT_EQ(ComputeWorked(5500000), StrokeAccepted);
   ExpectWorkedValues();
   EXPECT_EQ(row.ClockTime, 11.0f);
-  EXPECT_EQ(computer.State().PaddleOffset, 0u);
-  EXPECT_EQ(computer.State().PreviousPaddle, 5500000u);
-  EXPECT_EQ(computer.State().PreviousClock, 5500000u);
-  EXPECT_EQ(computer.State().PreviousSpeed, 4.0f);
+  ExpectState({0, 5500000, 5500000, 4.0f});
+}
+
+TEST_F(StrokeComputationTest, UnevenStrokeTellsTheValuesApart) {
+  EXPECT_EQ(ComputeWorked(5500000), StrokeAccepted);
+  EXPECT_EQ(Compute(UnevenMessage(), WorkedMessage()), StrokeAccepted);
+  ExpectUnevenStroke();
+  EXPECT_EQ(row.Side, 0);
+  EXPECT_EQ(row.StrokeNumber, 12);
+  EXPECT_EQ(row.StrokeSpan, 1);
+  EXPECT_EQ(row.TotalDistance, 48.0f);
+  // The total covers the worked stroke too: 3e-8 × WorkScale.
+  EXPECT_NEAR(row.TotalWork, 385.88, 0.05);
+  EXPECT_FLOAT_EQ(row.PaddleTime, 11.8f);
+  EXPECT_FLOAT_EQ(row.ClockTime, 11.8f);
+  EXPECT_EQ(row.HeartRate, 160.0f);
+  ExpectState({0, 5900000, 5900000, 5.0f});
 }
 
 TEST_F(StrokeComputationTest, HeartRateIsScaledByTheBoxFactor) {
@@ -127,18 +182,28 @@
   EXPECT_EQ(ComputeWorked(6000000), StrokeAccepted);
   ExpectWorkedValues();
   EXPECT_EQ(row.ClockTime, 12.0f);
-  EXPECT_EQ(computer.State().PaddleOffset, 0u);
-  EXPECT_EQ(computer.State().PreviousClock, 6000000u);
+  ExpectState({0, 5500000, 6000000, 4.0f});
+}
+
+TEST_F(StrokeComputationTest, StrokeAfterAPauseKeepsItsOwnPeriod) {
+  EXPECT_EQ(ComputeWorked(6000000), StrokeAccepted);
+
+  // The clock stays the 500000 ticks of the pause ahead, so PaddleTime and ClockTime differ by 1 s.
+  StrokeCounters next = UnevenMessage();
+  next.ClockTicks = 6400000;
+  EXPECT_EQ(Compute(next, WorkedMessage()), StrokeAccepted);
+  ExpectUnevenStroke();
+  EXPECT_NEAR(row.TotalWork, 385.88, 0.05);
+  EXPECT_FLOAT_EQ(row.PaddleTime, 11.8f);
+  EXPECT_FLOAT_EQ(row.ClockTime, 12.8f);
+  ExpectState({0, 5900000, 6400000, 5.0f});
 }
 
 TEST_F(StrokeComputationTest, ShortStopMovesThePaddleTimeForward) {
   // A 100000-tick gap lies between the limits, so the stroke is rejected. The offset absorbs the
   // gap: previous paddle becomes 5500000 + 100000. The speed reference stays 8.
   EXPECT_EQ(ComputeWorked(5600000), StrokeRejected);
-  EXPECT_EQ(computer.State().PaddleOffset, 100000u);
-  EXPECT_EQ(computer.State().PreviousPaddle, 5600000u);
-  EXPECT_EQ(computer.State().PreviousClock, 5600000u);
-  EXPECT_EQ(computer.State().PreviousSpeed, 8.0f);
+  ExpectState({100000, 5600000, 5600000, 8.0f});
 
   // The next stroke runs on the corrected paddle time and is a full second long.
   StrokeCounters next = WorkedMessage();
@@ -162,6 +227,34 @@
   EXPECT_EQ(computer.State().PaddleOffset, static_cast<std::uint32_t>(-100000));
   EXPECT_EQ(computer.State().PreviousPaddle, 5500000u);
   EXPECT_EQ(computer.State().PreviousClock, 5500000u);
+}
+
+TEST_F(StrokeComputationTest, StrokeAfterACorrectionRunsOnTheCorrectedPaddleTime) {
+  struct Case {
+    std::uint32_t correctedClock;
+    std::uint32_t nextPaddle;
+    std::uint32_t nextClock;
+    float paddleTime;
+  };
+  // Forward: 5900000 + 100000 − 5600000 = 400000 ticks. Backward: 6000000 − 100000 − 5500000 =
+  // 400000 ticks. In both cases the corrected paddle agrees with the clock of the next stroke.
+  const Case cases[] = {{5600000, 5900000, 6000000, 12.0f}, {5400000, 6000000, 5900000, 11.8f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "clock " << c.correctedClock);
+    SetUp();
+    EXPECT_EQ(ComputeWorked(c.correctedClock), StrokeRejected);
+
+    StrokeCounters next = UnevenMessage();
+    next.PaddleTicks = c.nextPaddle;
+    next.ClockTicks = c.nextClock;
+    EXPECT_EQ(Compute(next, WorkedMessage()), StrokeAccepted);
+    ExpectUnevenStroke();
+    EXPECT_NEAR(row.TotalWork, 385.88, 0.05);
+    EXPECT_FLOAT_EQ(row.PaddleTime, c.paddleTime);
+    EXPECT_FLOAT_EQ(row.ClockTime, c.paddleTime);
+    EXPECT_EQ(computer.State().PreviousPaddle, c.nextClock);
+    EXPECT_EQ(computer.State().PreviousClock, c.nextClock);
+  }
 }
 
 TEST_F(StrokeComputationTest, GapLimitsAreExclusive) {
@@ -192,8 +285,21 @@
 
   EXPECT_EQ(Compute(message, WorkedPredecessor()), StrokeRepeat);
   EXPECT_EQ(row, before);
-  EXPECT_EQ(computer.State().PreviousClock, 5000000u);
-  EXPECT_EQ(computer.State().PreviousSpeed, 8.0f);
+  ExpectState({0, 5000000, 5000000, 8.0f});
+}
+
+TEST_F(StrokeComputationTest, AcceptedStrokeSentAgainIsARepeat) {
+  EXPECT_EQ(ComputeWorked(5500000), StrokeAccepted);
+  EXPECT_EQ(Compute(UnevenMessage(), WorkedMessage()), StrokeAccepted);
+  const StrokeRow before = row;
+
+  // The accepted stroke is now its own predecessor. The other heart rate would show a write into
+  // the row.
+  StrokeCounters again = UnevenMessage();
+  again.HeartRateValue = 170;
+  EXPECT_EQ(Compute(again, UnevenMessage()), StrokeRepeat);
+  EXPECT_EQ(row, before);
+  ExpectState({0, 5900000, 5900000, 5.0f});
 }
 
 TEST_F(StrokeComputationTest, SkippedStrokeNumbersShareTheDeltas) {
@@ -218,6 +324,20 @@
   EXPECT_NEAR(row.Power, 128.6, 0.05);
 }
 
+TEST_F(StrokeComputationTest, SkippedStrokeNumbersLeaveTheTotalsWhole) {
+  EXPECT_EQ(ComputeWorked(5500000), StrokeAccepted);
+  // Strokes 12 and 13 are missing. The deltas are split three ways, the totals are not.
+  EXPECT_EQ(Compute(UnevenMessage(3), WorkedMessage()), StrokeAccepted);
+  ExpectUnevenStroke();
+  EXPECT_EQ(row.StrokeNumber, 14);
+  EXPECT_EQ(row.StrokeSpan, 3);
+  EXPECT_EQ(row.TotalDistance, 56.0f);
+  // 7e-8 × WorkScale: the worked stroke's 1e-8 and three times 2e-8.
+  EXPECT_NEAR(row.TotalWork, 900.40, 0.05);
+  EXPECT_FLOAT_EQ(row.PaddleTime, 13.4f);
+  ExpectState({0, 6700000, 6700000, 5.0f});
+}
+
 TEST_F(StrokeComputationTest, BackwardStrokeNumberCountsAsOneStroke) {
   StrokeCounters message = WorkedMessage();
   // A number lower than the predecessor's gives span 1, so the whole 4 m belongs to one stroke.
@@ -240,6 +360,19 @@
   EXPECT_EQ(row.StrokeSpan, 3);
   EXPECT_EQ(row.StrokeTime, 1.0f);
   EXPECT_EQ(row.StrokeDistance, 4.0f / 3.0f);
+
+  // Three uneven strokes over the same wrap: every delta is split three ways, the work included.
+  SetUp();
+  EXPECT_EQ(ComputeWorked(5500000), StrokeAccepted);
+  predecessor = WorkedMessage();
+  predecessor.StrokeNumber = 65535;
+  message = UnevenMessage(3);
+  message.StrokeNumber = 2;
+  EXPECT_EQ(Compute(message, predecessor), StrokeAccepted);
+  EXPECT_EQ(row.StrokeNumber, 2);
+  EXPECT_EQ(row.StrokeSpan, 3);
+  ExpectUnevenStroke();
+  EXPECT_NEAR(row.TotalWork, 900.40, 0.05);
 }
 
 TEST_F(StrokeComputationTest, FewerPaddleTicksThanStrokesIsNoStroke) {
@@ -267,6 +400,17 @@
   EXPECT_EQ(row.StrokeTime, 1.0f);
   EXPECT_EQ(row.Speed, 4.0f);
   EXPECT_EQ(row.PaddleTime, static_cast<float>((0xFFFF0000u + 500000u) * 2e-06L));
+
+  // The uneven stroke over the same wrap. 0xFFFF0000 + 400000 wraps to 334464, and the state keeps
+  // the wrapped value.
+  computer.State() = StrokeComputationState{0, 0xFFFF0000u, 0xFFFF0000u, 4.0f};
+  message = UnevenMessage();
+  message.PaddleTicks = 0xFFFF0000u + 400000u;
+  message.ClockTicks = message.PaddleTicks;
+  EXPECT_EQ(Compute(message, WorkedMessage()), StrokeAccepted);
+  ExpectUnevenStroke();
+  EXPECT_NEAR(row.TotalWork, 385.88, 0.05);
+  ExpectState({0, 334464, 334464, 5.0f});
 }
 
 TEST_F(StrokeComputationTest, SpikeNeedsBothAJumpAndAHighSpeed) {
@@ -343,6 +487,28 @@
   EXPECT_EQ(computer.State().PreviousClock, 600000u);
 }
 
+TEST_F(StrokeComputationTest, UnevenFirstStrokeIsMeasuredFromZero) {
+  computer.State() = StrokeComputationState{12345, 9000000, 9000000, 1.0f};
+  // The deltas of one uneven stroke, counted from zero.
+  StrokeCounters first;
+  first.StrokeNumber = 1;
+  first.PaddleTicks = 400000;
+  first.ClockTicks = 400000;
+  first.WaterTicks = 150000;
+  first.WorkUnits = 2e-8f;
+  first.TotalDistance = 4.0f;
+
+  EXPECT_EQ(Compute(first, StrokeCounters{}), StrokeAccepted);
+  ExpectUnevenStroke();
+  EXPECT_EQ(row.StrokeSpan, 1);
+  EXPECT_EQ(row.TotalDistance, 4.0f);
+  // Nothing came before, so the total is this stroke's own work.
+  EXPECT_NEAR(row.TotalWork, 257.26, 0.05);
+  EXPECT_FLOAT_EQ(row.PaddleTime, 0.8f);
+  EXPECT_FLOAT_EQ(row.ClockTime, 0.8f);
+  ExpectState({0, 400000, 400000, 5.0f});
+}
+
 TEST_F(StrokeComputationTest, ResetStartsTheSpikeTestFromSixMetresPerSecond) {
   // The first stroke lasts 1 s, so its speed equals its total distance. The stored reference 1.0
   // is ignored.
